The headless setters for joystick axes, hats and buttons each repeat the same stick lookup and index check, so a change to the rule for which controls may be set has to be made three times and can drift between them. Keep that rule in one place, leaving each setter only its own value conversion. What callers can set and what gets stored must stay exactly the same.

set_joystick_axis, set_joystick_hat and set_joystick_button have the same body three times over. Each calls stick(joystick), tests the result for nullptr, checks that the index is at least 0 and below a limit held in the VirtualStick, and then writes one element of an array in found->reading. Only three things differ: the array, the limit and the conversion of the value. The condition that decides whether a control exists is therefore written three times, and nothing keeps the copies in step.

I want one template, set_control, that owns the lookup, the bounds check and the store. It takes a pointer to the JoystickReading array and a pointer to the VirtualStick limit, so each setter states which pair it uses. A smaller helper that only answers whether an index is valid would still leave the lookup and the guarded assignment in every setter. Merging the conversions as well would be wrong, because clamping an axis, wrapping a hat angle and turning a bool into 1 or 0 are separate rules. Those stay in the setters, together with the comments that explain them.

The arrays do not share an element type: axes and hats are int32_t, while buttons are uint8_t. If the value parameter used the deduced element type, the int that set_joystick_button passes would conflict with the uint8_t deduced from the array. I therefore take the value as a plain int and cast it when storing. The cast loses nothing, since axis values are already within the 16-bit signed range, hat values are -1 or below 36000, and button values are 0 or 1. The conversions now run before the index check instead of after it, but they are pure arithmetic with no side effects, so a rejected call still changes nothing.

Take a stick whose limits are 2 axes, 1 hat and 12 buttons, the counts the input tests attach. Setting axis 1 to 40000 stores 32767 today, and it still does when set_control receives the clamped value. Setting hat 0 to 45000 stores 9000 both ways. Setting button 12 is ignored today because 12 is not below 12, and the shared check uses the same strict comparison. The lookup also has to remain stick() and not attached_stick(), because the present setters do not test the attached flag.

The one new risk is pairing an array with the wrong limit, which would compile because all the limits are int. A test should guard against that by using a stick with different counts for each kind of control, setting the last valid index and the one just past it, and reading the result back through an opened device. The signatures of the three setters do not change, so callers need no adjustment.

@@ -50,6 +50,19 @@
 {
     VirtualStick* found = stick(id);
     return found != nullptr && found->attached ? found : nullptr;
+}
+
+// Stores `value` in one control of a stick, attached or not. `controls` is the array of the
+// reading and `limit` the stick's count for it; an unknown stick or an index outside the count
+// changes nothing.
+template <typename Value, size_t Size>
+void set_control(int joystick, Value (JoystickReading::*controls)[Size], int VirtualStick::*limit,
+                 int index, int value)
+{
+    VirtualStick* found = stick(joystick);
+    if (found != nullptr && index >= 0 && index < found->*limit) {
+        (found->reading.*controls)[index] = static_cast<Value>(value);
+    }
 }
 
 bool open() { return true; }
@@ -185,28 +198,22 @@
 
 void set_joystick_axis(int joystick, int axis, int value)
 {
-    VirtualStick* found = stick(joystick);
-    if (found != nullptr && axis >= 0 && axis < found->axis_limit) {
-        // Values are clamped to the 16-bit signed range: 40000 becomes 32767.
-        found->reading.axes[axis] = std::min(32767, std::max(-32768, value));
-    }
+    // Values are clamped to the 16-bit signed range: 40000 becomes 32767.
+    set_control(joystick, &JoystickReading::axes, &VirtualStick::axis_limit, axis,
+                std::min(32767, std::max(-32768, value)));
 }
 
 void set_joystick_hat(int joystick, int hat, int hundredths)
 {
-    VirtualStick* found = stick(joystick);
-    if (found != nullptr && hat >= 0 && hat < found->hat_limit) {
-        // Non-negative values wrap at 36000, so 45000 becomes 9000; any negative value becomes -1.
-        found->reading.hats[hat] = hundredths >= 0 ? hundredths % 36000 : -1;
-    }
+    // Non-negative values wrap at 36000, so 45000 becomes 9000; any negative value becomes -1.
+    set_control(joystick, &JoystickReading::hats, &VirtualStick::hat_limit, hat,
+                hundredths >= 0 ? hundredths % 36000 : -1);
 }
 
 void set_joystick_button(int joystick, int button, bool held)
 {
-    VirtualStick* found = stick(joystick);
-    if (found != nullptr && button >= 0 && button < found->button_limit) {
-        found->reading.buttons[button] = held ? 1 : 0;
-    }
+    set_control(joystick, &JoystickReading::buttons, &VirtualStick::button_limit, button,
+                held ? 1 : 0);
 }
 
 // Counts opens whether or not the stick is still attached.
